When a receiver runs another driver version, its warning appears while enumeration still holds the system-wide mutex, so enumeration in other processes stalls until the user dismisses it. Warnings should appear after the walk has released the mutex, still one per mismatched receiver.

ProbeReceiver calls CheckDriverVersion as soon as it has the version, and that function shows the user a warning for any version but the expected one. Enumerate calls ProbeReceiver inside the scope of EnumerationMutexHold, so the warning is on screen while the mutex is held. The local DeviceHandle is still open at that moment too, so the receiver stays busy as well. The warning probably blocks until somebody closes it. The mutex is system-wide and is waited for without a time limit, so one unattended dialog can stall enumeration in every other process.

I keep the version test in ProbeReceiver but make it a plain comparison with K317DriverInterfaceVersion, the one version this library works with. A version that differs goes into a vector owned by Enumerate. Once the inner scope has ended, Enumerate passes each collected version to CheckDriverVersion, which still does the showing. Releasing the mutex around each warning would be worse, because another process could then start opening receivers in the middle of this walk. Collecting versions rather than a single flag keeps one warning per mismatched receiver, in walk order.

Suppose one receiver reports version 2. Today CheckDriverVersion(2) runs with the mutex held and the device open. With the new lines, 2 is stored, the walk finishes, the mutex is released, and only then does CheckDriverVersion(2) run. A failed version query still counts as version 0 and takes the same route. A receiver with the matching version goes on to the identity request and causes no warning.

The warnings come before m_records is assigned and stay inside the try block, so a bad_alloc at that point still publishes no list. One difference remains: if memory runs out during the walk, mismatches already collected are not shown, which I accept because the call fails anyway. A test should use a receiver with a wrong version and check, while its warning is up, that another thread can take the mutex. It should also check that two such receivers give two warnings and that neither is listed.

@@ -50,8 +50,10 @@
 };
 
 // Opens the receiver at `path` exclusively and builds its record; false when it is busy, cannot
-// be opened, runs another driver version (the mismatch is shown) or does not identify itself.
-bool ProbeReceiver(const std::string& path, DeviceInfo& record) {
+// be opened, runs another driver version (which is then added to `mismatched`, for the caller to
+// show) or does not identify itself.
+bool ProbeReceiver(const std::string& path, DeviceInfo& record,
+                   std::vector<uint32_t>& mismatched) {
     DeviceHandle device(path);
     if (!device.IsOpen()) {
         return false;
@@ -61,7 +63,8 @@
         // A failed query may have left something in version; 0 goes to the check instead.
         version = 0;
     }
-    if (!CheckDriverVersion(version)) {
+    if (version != K317DriverInterfaceVersion) {
+        mismatched.push_back(version);
         return false;
     }
     record = DeviceInfo{};
@@ -106,8 +109,9 @@
     }
     try {
         // Collected in a local, so that running out of memory halfway publishes no partial list.
-        // The inner scope releases the mutex before the last error is set.
+        // The inner scope releases the mutex before any warning is shown or the last error is set.
         std::vector<DeviceInfo> found;
+        std::vector<uint32_t> mismatched;
         {
             EnumerationMutexHold hold;
             if (!hold.IsHeld()) {
@@ -120,10 +124,15 @@
                 if (entry == DeviceInterfaceList::Entry::End) {
                     break;
                 }
-                if (entry == DeviceInterfaceList::Entry::Path && ProbeReceiver(path, record)) {
+                if (entry == DeviceInterfaceList::Entry::Path &&
+                    ProbeReceiver(path, record, mismatched)) {
                     found.push_back(record);
                 }
             }
+        }
+        // A warning waits for the user, so it must not keep other processes from enumerating.
+        for (const uint32_t version : mismatched) {
+            CheckDriverVersion(version);
         }
         m_records = std::move(found);
     } catch (const std::bad_alloc&) {
